A tab's QML gets both sides of the Level II book as "bidSummary" and "askSummary", but nothing published beside them says whether the book is following the server. After a lost connection, a sub-window cannot tell a stale book from a quiet one, nor a feed being reconnected from one that is down until the market opens.

Offer the data layer's two answers to every tab's context as the booleans "level2Live" and "level2WaitingForTheOpen". They should be right when the sub-windows are first created and stay current while the tab is open. The existing names keep their meaning.

`publish()` hands the summary models of both book sides to the context as "bidSummary" and "askSummary", and the names set around them are other models and controllers. None of these names describes the feed that fills the book. A Level II view can therefore draw the rows it has, but it cannot say whether they are still being updated.

The data layer already knows the answer. `MarketDataProvider` has `isLevel2Live()`, which is true once a connection has its session open and has asked again for every subscribed book. It also has `isLevel2WaitingForTheOpen()`, which is true when the connection was lost, or was due to be replaced, while the market was closed. Each has a change signal carrying the new bool. `publish()` already receives the provider and calls `augurController()` on it without a null check, so no new argument or requirement on callers is needed.

I publish two booleans instead of one combined text or state number. The two facts change through separate signals, and the wording of a notice belongs to the view that shows it. With both names a view can distinguish the cases that matter: live; not live and waiting for the open; and not live and not waiting, which covers a first connection still being made, a retry, and a stopped data layer. Offering the provider itself would be shorter, but its two getters are neither properties nor invokable, so QML could not read them, and the whole data layer would be exposed for two flags.

Initial values matter as much as the updates. The comment at the top says that bindings are first evaluated while the component creates its item, so both names have to be set inside `publish()` from the getters, not only when a signal arrives. A tab opened while the feed is already live may not see `level2LiveChanged` for hours. Take a tab opened in that state: today a binding that reads `level2Live` fails with a reference error because the name does not exist, whereas with the new lines it reads true at once, and `level2WaitingForTheOpen` reads false.

Now suppose the connection of that tab is lost in the evening, after the market has closed. The provider reports live as false and waiting as true, and each lambda stores the bool it receives under its own name. Setting an existing context name again makes the bindings that read it evaluate anew, so the open view follows without being rebuilt. Because there are two signals, a binding that reads both names may briefly see false and false between them. That intermediate state reads as "reconnecting" and corrects itself with the second signal, so I accept it.

Lifetime needs some care. The provider belongs to the data layer and probably outlives every tab, so a connection from it must not survive the context that its lambda writes to. `QQmlContext` is a `QObject`, so I make the context itself the receiver, and Qt ends both connections when the context is destroyed. The tab would be the wrong receiver here, since the lambdas would then be safe only if the context were destroyed no earlier than the tab. The provider is a GUI-thread object like the context, so the calls are direct and need no queuing.

Two comments become false and have to change along with the code. The one at the top says that only "eventsModel" and "tabLinkColor" are set again later, and the one in `publish()` speaks of one more events connection per call. Publishing the same context twice would now also duplicate the Level II connections, so the advice to publish a context once still holds, for one more reason.

A test can use a provider built with `WithoutStartUp`. After `publish()` both names should hold the bool false. Emitting `level2LiveChanged(true)` should turn only `level2Live` true, and emitting `level2WaitingForTheOpenChanged(true)` should turn the other name true. A last case should delete the context and emit both signals again, to pin down that nothing still writes to it.

@@ -2,8 +2,9 @@
  * Prepares what a tab's QML needs: a widget with an empty root item, the MDI area placed inside
  * that root, and the context names through which the sub-window files reach the C++ objects. The
  * names belong in the context before createArea() runs, because bindings are first evaluated while
- * the component creates its item. Only "eventsModel" and "tabLinkColor" are set again later, the
- * first by a connection made in publish(), the second by each call of publishLinkColor().
+ * the component creates its item. Only four names are set again later: "eventsModel", "level2Live"
+ * and "level2WaitingForTheOpen" by connections made in publish(), and "tabLinkColor" by each call
+ * of publishLinkColor().
  */
 #include "tabqmlview.h"
 
@@ -39,6 +40,27 @@
 
 namespace {
 const QString MDI_AREA_ROOT_FILE = QStringLiteral("Resources/qml/MdiAreaEmpty.qml");
+// The state of the feed behind "bidSummary" and "askSummary", each name a bool.
+const QString LEVEL2_LIVE_NAME = QStringLiteral("level2Live");
+const QString LEVEL2_WAITING_NAME = QStringLiteral("level2WaitingForTheOpen");
+
+// Offers the Level II feed's state to the context and keeps it current. Not live and waiting: the
+// feed stays down until the market opens. Not live and not waiting: a connection is being made or
+// retried, or the data layer was stopped.
+void publishLevel2State(QQmlContext *context, const MarketDataProvider *provider)
+{
+    // The signals tell changes only, so the state as it is now is read first.
+    context->setContextProperty(LEVEL2_LIVE_NAME, provider->isLevel2Live());
+    context->setContextProperty(LEVEL2_WAITING_NAME, provider->isLevel2WaitingForTheOpen());
+    // The provider may outlive the tab and its context. With the context as the receiver, both
+    // connections end with the object their lambdas write to.
+    QObject::connect(provider, &MarketDataProvider::level2LiveChanged, context, [context](bool live) {
+        context->setContextProperty(LEVEL2_LIVE_NAME, live);
+    });
+    QObject::connect(provider, &MarketDataProvider::level2WaitingForTheOpenChanged, context, [context](bool waiting) {
+        context->setContextProperty(LEVEL2_WAITING_NAME, waiting);
+    });
+}
 }
 
 QQuickWidget *TabQmlView::createView(QQmlEngine *engine, QWidget *tab)
@@ -88,8 +110,8 @@
                          Settings *settings, CentralWidgetData *widgetData, TabScreener *screener,
                          TabListingModels *models)
 {
-    // Each call makes another enum object and another events connection, so a context is published
-    // once.
+    // Each call makes another enum object and another set of connections (the events model's and
+    // the Level II state's), so a context is published once.
     auto *fieldEnum = new SimpleListingFieldEnum(tab);
     AugurController *augur = provider->augurController();
     context->setContextProperty(QStringLiteral("Field"), fieldEnum);
@@ -102,6 +124,8 @@
                                 window ? window->getWatchlistController() : nullptr);
     context->setContextProperty(QStringLiteral("bidSummary"), models->bidSummary());
     context->setContextProperty(QStringLiteral("askSummary"), models->askSummary());
+    // Beside the book's two sides, whether they follow the server.
+    publishLevel2State(context, provider);
     context->setContextProperty(QStringLiteral("dataModel"), screener->resultModel());
     context->setContextProperty(QStringLiteral("filterLogDataModel"), screener->logModel());
     context->setContextProperty(QStringLiteral("timeSaleModel"), models->timeSale());
